The column arithmetic in `TextScreen` is written out again wherever text or a control code moves the cursor. `tabTo`, the `nextZone` ending of `printText` and control code 9 each have their own loop of spaces and their own column offset. Control codes 28 to 31 repeat the same row limits in pairs. A correction to one copy can easily miss the others. Please state each of these rules once, so that the limits are easier to check. Cells, cursor positions, scrolling and revision counts must stay exactly as they are for callers.

Three places write a run of spaces, and each does it differently. `tabTo` counts a `long long` up to a target, the `nextZone` ending counts an `int` up to a precomputed number, and control code 9 uses a `do`/`while` that looks at the cursor after every space. All three call `putChar(kSpace)`, so the difference lies only in how they decide when to stop. A reader has to work through three loop forms to see that they do the same kind of work.

The second repetition is the zero-based offset `cursor_.column - 1`. It appears in `tabTo`, in the `room` calculation, in the local `c` of the zone code and in the tab condition. The zone code then computes `kZoneWidth - (c % kZoneWidth)`, which is the distance to the next multiple of 14. The tab loop finds the next multiple of 8 by trial. These are one rule with two widths, but nothing in the code says so.

The third repetition is in the cursor codes. Codes 29 and 30 both test `cursor_.row >= 2 && cursor_.row <= kScrollBottom` before going up a row, and codes 28 and 31 both test `cursor_.row <= kScrollBottom - 1` before going down. All four then call `changed()` and return. Whoever changes the limits of the scrolling region for one direction has to find the other code that shares the test.

I want small functions in the unnamed namespace rather than private members. The header declares the class, and these rules need nothing private: they need a `CursorPos`, a width or code, and the public `putChar`. Keeping them local means the interface does not change and no other file is involved. `CursorPos` is a small struct, so passing it by value is natural.

`columnsBefore` gives the offset, and `spacesToNextStop` gives the distance to the next stop for a given width. `putSpaces` takes the screen and a count and calls `putChar(kSpace)` that many times. I keep `putChar` as the route, instead of storing cells directly, because every space then has the same effect on cells, cursor and revision as it has today. A bulk fill might be faster, but it would bump the revision differently, and observers of the screen could notice that.

The tab loop needs the most care, because it currently tests after each space and I want to compute the count beforehand. At column 1 the offset is 0, so the present loop writes eight spaces and stops at column 9, and the formula gives 8 - 0 = 8. At column 80 the offset is 79. The present loop writes one space, sees offset 80, which is a multiple of 8, and stops. The formula gives 8 - 7 = 1, so the result is the same.

Column 81 is the awkward start, since the cursor is then past the right edge. The formula gives 8 - 0 = 8 spaces. In the present loop the first space probably wraps to a new line and leaves the cursor at column 2, after which seven more spaces reach column 9. That is eight in total as well. The two agree because the line width of 80 is a multiple of the tab width, and this case deserves a test of its own.

In `tabTo` the widening to `long long` exists only because `column - 1` is computed before the clamp, which would overflow for the most negative `int`. If I clamp first, with `std::max(column, 1) - 1`, the subtraction starts from at least 1 and cannot overflow. The most negative argument gives 0 both ways, and an argument of 85 gives 84 % 80 = 4 both ways. The casts and the comment that explains them are then no longer needed.

For a worked case, take `tabTo(85)` with the cursor at column 10. Today the target is 4 and `current` is 9, so `newLine()` runs, `current` becomes 0 and four spaces follow, ending at column 5. In the new form 4 is less than `columnsBefore(cursor_)`, which is 9, so `newLine()` runs, and the count is then taken from the cursor again. This relies on `newLine()` leaving the cursor at column 1, which the present `current = 0` already assumes.

For print zones, take the cursor at column 21 after the text. The offset is 20, the count is 14 - 6 = 8, and 20 + 8 + 14 = 42 fits within 80, so eight spaces lead to column 29. From column 61 the count is 10, and 60 + 10 + 14 = 84 does not fit, so a new line starts. Both hold before and after. The comment there speaks of `c`, which disappears, so I reword it in terms of columns and keep the remark about which zones can be reached.

For codes 28 to 31 I prefer one function, `movedCursor`, that takes a position and a code and returns the new position. Its two row conditions have names and stand once at the top, and each direction then uses the one it needs. Four separate functions would also work, but the conditions would need yet another home. `putChar` can then handle the four codes in a single branch that assigns the result and calls `changed()`.

The cases where nothing moves must survive. Code 29 at row 1, column 1 leaves the cursor there, and so does code 28 at row 29, column 80: neither jumps to the other end of its row. On row 30 both row conditions are false, so codes 30 and 31 leave the cursor alone, while 28 and 29 can still move along the row. Code 29 from column 81 goes to column 80. `changed()` still runs once per code even when the position is the same, so the revision moves as before.

The `room` calculation changes only in how it obtains the offset. At column 71 it is 80 - 70 = 10, and at column 81 it is 0, so the unsigned cast stays safe and the comment above it stays true. I leave code 11 as it is, because it goes to the default position and shares no row test with the others. The bell, the line ends and code 12 have no part in this either.

Tests should pin cursor position and revision together, since a shortcut in either would be easy to miss. I would cover tabs from columns 1, 80 and 81, `tabTo` with 85 and with the most negative `int`, zone endings from columns 21 and 61, and the four cursor codes at the corners of rows 1, 29 and 30. The fuzz target already feeds `tabTo` values from -300 to 300 and passes arbitrary bytes to `putChar`, so it exercises the same paths, but exact positions are better stated in unit tests.

@@ -35,6 +35,46 @@
   return labels;
 }
 
+// The number of columns to the left of the cursor: 0 at column 1, 80 past the right edge.
+constexpr int columnsBefore(CursorPos cursor) { return cursor.column - 1; }
+
+// The spaces from the cursor to the next stop, with a stop every `width` columns from column 1 on.
+// At a stop this is the full width, never 0.
+constexpr int spacesToNextStop(CursorPos cursor, int width) {
+  return width - columnsBefore(cursor) % width;
+}
+
+void putSpaces(TextScreen& screen, int count) {
+  for (int i = 0; i < count; ++i) {
+    screen.putChar(kSpace);
+  }
+}
+
+// Where the codes 28 (right), 29 (left), 30 (up) and 31 (down) take the cursor. Cursor moves do not
+// scroll: none goes down from kScrollBottom, and none leaves row 30 for another row.
+CursorPos movedCursor(CursorPos from, std::uint8_t code) {
+  const bool can_go_up = from.row >= 2 && from.row <= TextScreen::kScrollBottom;
+  const bool can_go_down = from.row < TextScreen::kScrollBottom;
+  switch (code) {
+    case 28:
+      if (from.column < TextScreen::kColumns) {
+        return CursorPos{from.row, from.column + 1};
+      }
+      return can_go_down ? CursorPos{from.row + 1, 1} : from;
+    case 29:
+      if (from.column > 1) {
+        return CursorPos{from.row, std::min(from.column - 1, TextScreen::kColumns)};
+      }
+      return can_go_up ? CursorPos{from.row - 1, TextScreen::kColumns} : from;
+    case 30:
+      return can_go_up ? CursorPos{from.row - 1, from.column} : from;
+    case 31:
+      return can_go_down ? CursorPos{from.row + 1, from.column} : from;
+    default:
+      return from;
+  }
+}
+
 }  // namespace
 
 TextScreen::TextScreen() = default;
@@ -103,16 +143,12 @@
 // cursor is reached on a new line, and the gap is filled with real spaces that overwrite what was
 // there.
 void TextScreen::tabTo(int column) {
-  // Widened so that the most negative argument cannot overflow; it aims at column 1 like any other.
-  const long long target = std::max<long long>(static_cast<long long>(column) - 1, 0) % kColumns;
-  long long current = cursor_.column - 1;
-  if (target < current) {
+  // An argument below 1 aims at column 1.
+  const int target = (std::max(column, 1) - 1) % kColumns;
+  if (target < columnsBefore(cursor_)) {
     newLine();
-    current = 0;
-  }
-  for (; current < target; ++current) {
-    putChar(kSpace);
-  }
+  }
+  putSpaces(*this, target - columnsBefore(cursor_));
   used_ = true;
 }
 
@@ -120,7 +156,7 @@
   // With the cursor at column 71 there is room for 10 characters; an 11th sends the whole text to
   // a new line instead of splitting it. At column 1 a longer text starts where it is and wraps in
   // putGlyph. At column 81 the room is 0, not negative, which the unsigned cast relies on.
-  const std::size_t room = static_cast<std::size_t>(kColumns - (cursor_.column - 1));
+  const std::size_t room = static_cast<std::size_t>(kColumns - columnsBefore(cursor_));
   if (text.size() > room && cursor_.column != 1) {
     newLine();
   }
@@ -132,16 +168,13 @@
       newLine();
       break;
     case PrintEnding::nextZone: {
-      const int c = cursor_.column - 1;
-      // From c = 20 this is 14 - 6 = 8 spaces, to column 29. From c = 60 it is 10, but 70 + 14
-      // passes 80, so a new line starts instead. On a zone's first column it is a full 14.
-      const int spaces = kZoneWidth - (c % kZoneWidth);
+      // From column 21 this is 14 - 6 = 8 spaces, to column 29. From column 61 it is 10, but
+      // 70 + 14 passes 80, so a new line starts instead.
+      const int spaces = spacesToNextStop(cursor_, kZoneWidth);
       // Only the zones starting at 15, 29, 43 and 57 are reached this way: the last one (71) would
       // leave less than a full zone on the line.
-      if (c + spaces + kZoneWidth <= kColumns) {
-        for (int i = 0; i < spaces; ++i) {
-          putChar(kSpace);
-        }
+      if (columnsBefore(cursor_) + spaces + kZoneWidth <= kColumns) {
+        putSpaces(*this, spaces);
       } else {
         newLine();
       }
@@ -177,9 +210,7 @@
       return;
     case 9:
       // Writes at least one space, so a tab at column 1 goes on to column 9.
-      do {
-        putChar(kSpace);
-      } while ((cursor_.column - 1) % kTabWidth != 0);
+      putSpaces(*this, spacesToNextStop(cursor_, kTabWidth));
       return;
     case 10:
     case 13:
@@ -193,33 +224,10 @@
       clearScreen();
       return;
     case 28:
-      // At column 80 or 81 the cursor goes to the start of the next row, but not past
-      // kScrollBottom: cursor moves do not scroll.
-      if (cursor_.column < kColumns) {
-        ++cursor_.column;
-      } else if (cursor_.row <= kScrollBottom - 1) {
-        cursor_ = CursorPos{cursor_.row + 1, 1};
-      }
-      changed();
-      return;
     case 29:
-      if (cursor_.column > 1) {
-        cursor_.column = std::min(cursor_.column - 1, kColumns);
-      } else if (cursor_.row >= 2 && cursor_.row <= kScrollBottom) {
-        cursor_ = CursorPos{cursor_.row - 1, kColumns};
-      }
-      changed();
-      return;
     case 30:
-      if (cursor_.row >= 2 && cursor_.row <= kScrollBottom) {
-        --cursor_.row;
-      }
-      changed();
-      return;
     case 31:
-      if (cursor_.row <= kScrollBottom - 1) {
-        ++cursor_.row;
-      }
+      cursor_ = movedCursor(cursor_, code);
       changed();
       return;
     default:
